glTF files that require KHR_mesh_quantization are refused today, although such files are common because quantized vertex data is compact. Import them with their positions, normals and texture coordinates read from the extension's 8 and 16 bit integers. Files that do not declare the extension must import as before.

KHR_mesh_quantization fails in two places. `checkExtensions` does not have it in `known`, so a file that lists it in `extensionsRequired` stops with "extension KHR_mesh_quantization is required but not supported". Even without that check, `readFloats` accepts float components and normalized unsigned bytes or shorts, and faults on every other component type. The extension needs signed bytes and shorts too, and values that are not normalized and stand for themselves. Both places therefore have to change together: adding the name to `known` alone would only move the fault to the first quantized accessor.

I keep the wider rule tied to the declaration instead of accepting small integers everywhere. Core glTF does not allow a plain short as a position, so a file that has one without declaring the extension is faulty and should keep its current message. I look in both `extensionsUsed` and `extensionsRequired`, so a file that fills in just one of the lists still works. Accepted components are those of at most two bytes, which leaves unsigned int faulting even when the extension is declared.

Take a required file with a SHORT position component of 1200, not normalized. Today the import ends at the extension check; with the new rule the component reads as 1200.0. A normalized BYTE normal component of 127 becomes 1.0. The value -128 would give about -1.008 when divided by 127, so normalized integers are clamped at -1, as glTF specifies. A normalized unsigned byte of 255 is still divided by 255 and gives 1.0, so the existing path yields the same floats. The clamp skips float data.

One visible side effect is that a file which merely uses the extension no longer gets the "is not imported" warning, which is right because the data is now read. A test should pin down plain and normalized SHORT and BYTE values, including -128, and check that the same accessor still faults when the extension is not declared. It should also check that unsigned int positions fault with the extension declared.

@@ -572,8 +572,15 @@
         const bool isFloat = v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
         const bool isUnorm = v.normalized && (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                               v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-        // Normalized unsigned bytes and shorts are scaled into 0..1; other integer kinds fault.
-        if (!isFloat && !isUnorm) fault(at, "expected float (or normalized unsigned) components");
+        // KHR_mesh_quantization adds signed bytes and shorts, and ones that are not normalized.
+        bool quantized = false;
+        for (const auto* list : {&model.extensionsUsed, &model.extensionsRequired})
+            for (const std::string& e : *list) quantized = quantized || e == "KHR_mesh_quantization";
+        const bool isSmall =
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(v.componentType)) <= 2;
+        // Without the extension, integers other than normalized unsigned bytes and shorts fault.
+        if (!isFloat && !isUnorm && !(quantized && isSmall))
+            fault(at, "expected float (or normalized unsigned) components");
         std::vector<float> out;
         out.reserve(v.count * static_cast<std::size_t>(want));
         for (std::size_t e = 0; e < v.count; ++e) {
@@ -584,12 +591,20 @@
                     // memcpy reads the float from bytes that need not be aligned.
                     std::memcpy(&f, p + 4 * c, 4);
                 } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-                    f = static_cast<float>(p[c]) / 255.0f;
+                    f = static_cast<float>(p[c]) / (v.normalized ? 255.0f : 1.0f);
+                } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+                    f = static_cast<float>(static_cast<std::int8_t>(p[c])) / (v.normalized ? 127.0f : 1.0f);
+                } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+                    std::int16_t s;
+                    std::memcpy(&s, p + 2 * c, 2);
+                    f = static_cast<float>(s) / (v.normalized ? 32767.0f : 1.0f);
                 } else {
                     std::uint16_t s;
                     std::memcpy(&s, p + 2 * c, 2);
-                    f = static_cast<float>(s) / 65535.0f;
+                    f = static_cast<float>(s) / (v.normalized ? 65535.0f : 1.0f);
                 }
+                // The lowest signed value, such as -128 / 127, lies just below -1.
+                if (!isFloat && v.normalized && f < -1.0f) f = -1.0f;
                 // Float data may hold NaN or infinity; the first such element faults.
                 if (!std::isfinite(f))
                     fault(at, "element " + std::to_string(e) + " holds a number that is not finite");
@@ -816,7 +831,8 @@
     void checkExtensions() {
         // The extensions this importer reads.
         static const std::set<std::string> known = {"KHR_lights_punctual", "KHR_materials_transmission",
-                                                    "KHR_materials_ior", "KHR_materials_emissive_strength"};
+                                                    "KHR_materials_ior", "KHR_materials_emissive_strength",
+                                                    "KHR_mesh_quantization"};
         for (const std::string& e : model.extensionsRequired)
             if (!known.count(e))
                 fault("extensionsRequired", "extension " + e + " is required but not supported");
